ParseProfilesIni promises that a section written twice counts once, with its last values, but inUse does not keep to that. A repeated Install section contributes every Default it ever had, a profile that was once marked Default=1 stays marked after a later Default=0, and the first Path candidate can be a value that was since overwritten. Callers may then try a profile that the profiles list no longer contains. Both lists should follow the last value of each key in a section. Text without repeated sections or keys must give the same results, in the same order.

The comment above ParseProfilesIni says that a section written twice counts once, with its last values. For profiles this holds, because section.path and section.relative are overwritten by each later line and the list is built after the loop. For inUse it fails in three ways, since parts of that list are decided while lines are still being read.

The first is the Install default. The loop appends line.value to ini.inUse as soon as it meets a Default key in an Install section, so a second Default for the same section is appended as well. The second is markedDefault, which is only ever set to true: a later Default=0 cannot clear it. The third is firstPath, which copies the value of the first Path line and keeps it even when the same section gets another Path later.

An example shows two of these together. Take [Profile0] with Path=Profiles/a and Default=1, followed by a second [Profile0] with Path=Profiles/b and Default=0. Today profiles holds only Profiles/b, while inUse holds Profiles/b, because the mark sticks, and then Profiles/a, because firstPath remembers it. So inUse offers a path that profiles does not have. With the new code the mark is gone, the first Path resolves to the section's current path, and inUse holds just Profiles/b. Similarly, an Install section written twice with Default=Profiles/old and then Default=Profiles/new gives both values today and only Profiles/new afterwards.

This matters because inUse is ordered by likelihood, and the profile lookup takes it as its list of candidates. A stale Install default comes before the current one, so if the old folder still exists, the lookup probably settles on the wrong profile. A separate loop in the same caller walks profiles, and the two lists ought to describe the same state of the text.

The remedy is to let the loop do nothing but record values, and to derive both lists once all lines are in. Section therefore keeps the raw Default value next to the path, and a small Set member stores whichever key arrives. Whether a Default means a path or a mark depends on the section name, so IsInstall and IsMarkedDefault answer that from the finished record. Making path and defaultValue optional also replaces the separate hasPath flag, so an absent key and an empty value remain distinct: Path= with nothing after it still counts as a path, as it does now.

I could patch the three spots individually, by resetting markedDefault on every Default line, searching inUse for the earlier Install value and updating firstPath when its section changes. That needs extra bookkeeping to know which inUse entry belongs to which section, and it leaves the rule spread over several conditions. Recording first and deriving later makes the rule hold because of the structure.

The first Path needs some care. Picking the first section in the vector that has a path looks simpler, but the vector is ordered by each section's first key line, not by its first Path line. If [Profile0] starts with only a Name, [Profile1] then has a Path, and [Profile0] is repeated with a Path, the first Path listed belongs to [Profile1]. So I remember the index of the section where the first Path line stands and read its path at the end. An index also stays valid while the vector grows, which a pointer would not. Dereferencing that path is safe, because Set has stored a value there and nothing resets it.

The order of the groups in inUse stays as it is: Install defaults, then marked profiles, then the first Path. Within the Install group, sections now come in the order of their first key line instead of the order of their Default lines. For sections written once the two orders agree; they can differ only when a section is repeated, and then the Install group follows the same order that profiles already uses. I leave duplicates between groups alone, since one profile can legitimately qualify in more than one of them. The cost remains one lookup per line plus passes over the sections, which matters because a test parses a text with 50,000 profiles.

Tests should pin down the two examples above with exact inUse contents, and the interleaved case where the first Path belongs to [Profile1]. A key repeated within one section should behave the same way, because the code does not distinguish it from a repeated section. One ordinary text with an Install section, a marked profile and an unmarked first profile should confirm that three entries still come out in the present order.

@@ -43,36 +43,47 @@
 
 struct Section {
     std::string_view name;
-    std::string_view path;
-    bool hasPath = false;
+    std::optional<std::string_view> path;
+    std::optional<std::string_view> defaultValue; // a path in "[Install...]", a mark in "[Profile...]"
     bool relative = true;
-    bool markedDefault = false;
+
+    // Keeps the value of a key that matters here, in place of an earlier one.
+    void Set(std::string_view key, std::string_view value) {
+        if (key == "Path") path = value;
+        if (key == "Default") defaultValue = value;
+        if (key == "IsRelative") relative = Trimmed(value) != "0";
+    }
+
+    bool IsInstall() const { return name.starts_with("Install"); }
+
+    bool IsMarkedDefault() const {
+        return name.starts_with("Profile") && defaultValue && Trimmed(*defaultValue) == "1";
+    }
 };
 
 } // namespace
 
 // One pass over the lines with the sections looked up by name, so that a file of thousands of sections
-// costs no more than reading it. A section written twice counts once, with its last values.
+// costs no more than reading it. A section written twice counts once, with its last values: the lines are
+// only recorded at first, and both lists are made from the finished sections.
 ProfilesIni ParseProfilesIni(std::string_view text) {
     ProfilesIni ini;
     std::vector<Section> sections;
     std::unordered_map<std::string_view, size_t> indexOf;
-    std::optional<std::string_view> firstPath;
+    std::optional<size_t> firstWithPath; // the section that the first "Path" line is in
     for (const IniLine& line : KeyLines(text)) {
-        if (line.key == "Path" && !firstPath) firstPath = line.value;
-        if (line.section.starts_with("Install") && line.key == "Default") ini.inUse.emplace_back(line.value);
         const auto [at, added] = indexOf.try_emplace(line.section, sections.size());
         if (added) sections.push_back({line.section});
-        Section& section = sections[at->second];
-        if (line.key == "Path") section.path = line.value, section.hasPath = true;
-        if (line.key == "IsRelative") section.relative = Trimmed(line.value) != "0";
-        if (line.key == "Default" && Trimmed(line.value) == "1" && line.section.starts_with("Profile"))
-            section.markedDefault = true;
+        sections[at->second].Set(line.key, line.value);
+        if (line.key == "Path" && !firstWithPath) firstWithPath = at->second;
     }
     for (const Section& section : sections)
-        if (section.markedDefault && section.hasPath) ini.inUse.emplace_back(section.path);
-    if (firstPath) ini.inUse.emplace_back(*firstPath);
+        if (section.IsInstall() && section.defaultValue) ini.inUse.emplace_back(*section.defaultValue);
     for (const Section& section : sections)
-        if (section.hasPath) ini.profiles.push_back({std::string(section.path), section.relative});
+        if (section.IsMarkedDefault() && section.path) ini.inUse.emplace_back(*section.path);
+    // By index, not the first section with a path: a section may get its "Path" only when it is repeated.
+    if (firstWithPath) ini.inUse.emplace_back(*sections[*firstWithPath].path);
+    for (const Section& section : sections)
+        if (section.path) ini.profiles.push_back({std::string(*section.path), section.relative});
     return ini;
 }
